The check for whether a JSON number lies beyond the range of double costs more than it needs to. The number grammar is spelled out twice, in two separate hand-written scans that have to agree. Every valid literal with an exponent is also converted to a double that is then thrown away, even for something like 1.5e-7. I want the grammar read in one place, and the conversion done only where the decimal magnitude leaves the answer open. Results must stay the same for oversized, tiny, zero and malformed literals, including what `json_number_value` returns.

The question this code answers is narrow: does a number literal stand for a value that a double cannot hold because it is too large? At present `beyond_double_range` answers it in stages. It first dismisses short literals without an exponent, then calls `is_json_number_literal`, then runs `std::from_chars`, and finally asks `magnitude_at_least_one` whether an out-of-range result was too large or too small.

Two of those stages walk the same grammar by hand. `is_json_number_literal` steps over sign, integer part, fraction and exponent to say whether the text is well formed. `magnitude_at_least_one` steps over the same four parts to find the decimal exponent of the first significant digit. A change to one has to be matched in the other, and only a comment saying that the literal is valid JSON ties them together.

The conversion in the middle is the wasteful part. For 1.5e-7 the present code finds an `e`, validates the literal, has `from_chars` compute the nearest double, sees no error and returns false. The computed value is never used. Probably most literals with an exponent are ordinary numbers like this one, so the costly step is spent on the cases where the answer is most obvious.

The information that makes the conversion unnecessary is already worked out, only too late. `magnitude_at_least_one` adds `lead` and the written exponent, and that sum places the value between two neighbouring powers of ten. It then reduces the sum to a single comparison with zero. If the sum itself is kept, it settles the range question for nearly every literal.

So I want one walk that returns everything it learns: whether the literal is a valid JSON number, whether it has a minus sign, whether its digits are all zero, and the decimal exponent of its first significant digit with the written exponent included. I call the result `NumberShape` and the walk `read_number_shape`. Both existing scans then have no reason to exist separately.

With the exponent at hand, `beyond_double_range` compares it with `max_exponent10` of `double`, which is 308. A magnitude whose exponent is 307 or less is below 10^308 and therefore finite. One whose exponent is 309 or more is at least 10^309 and therefore too large. Only at exactly 308 do both outcomes exist, because the largest double is about 1.8e308, and there I still let `from_chars` decide. Taking the limit from `std::numeric_limits` needs the `<limits>` header.

I considered dropping `from_chars` entirely and comparing digits with the largest double. That would mean hand-writing the rounding rule at the boundary, since a literal slightly above the largest double still rounds down to it. The library already gets that right, and the conversion is now reached so rarely that its cost does not matter.

Two inputs show the difference. For 1e400 the present code validates it, gets `result_out_of_range` from `from_chars`, and then computes 0 + 400 in the second walk to conclude that it is too large. The new code gets exponent 400 from its single walk and returns true at once. For 1e-400 the present code also goes through all three stages before it returns false. The new code sees -400 and returns false without converting anything.

Zero needs its own flag. 0e999 has a large written exponent but is not a large number, which the present walk handles by returning false when no significant digit is found. In the new shape `zero` stays true and the written exponent is not added, so the exponent stays 0. `beyond_double_range` returns false for it before it looks at the exponent.

Malformed text must keep its treatment as well. 01e999 is left alone today so that the reader rejects it, and the same holds once `valid` is false. I derive that flag from the same rules: each digit run must hold at least one digit, a leading zero in the integer part must stand alone, and nothing may be left over at the end.

The walk does not stop at the first violation. It records it and carries on, so the exponent and the zero flag for malformed text come out as the present magnitude scan would give them. `json_number_value` has a comment saying that it expects a valid literal, and the JSON cursor passes it the span it has just read, so this probably never matters. Still, I prefer that a rewrite for clarity does not alter the result of a stray call.

In `json_number_value` itself little changes. An in-range literal still returns right after `from_chars`. Past that point a literal that is not zero and whose exponent is 0 or more is too large and gives an infinity of its sign, and anything else goes on to the small-value handling. The sign now comes from the shape, which sets it exactly when the first character is a minus, as the present expression does.

The search for the first significant digit can also be shared between the integer part and the fraction. Both loops look for a non-zero digit and differ only in the power of ten of the digit they start from: the digit count minus one in the integer part, and -1 after the point. Counting that power down along the digits gives 2 for 250 and -3 for 0.0025, the same values as the two formulas used now. The cap on the written exponent stays, so the sum cannot overflow.

Tests should pin the boundary, because that is where the decision now splits. 9.9e307 and 1.7e308 must stay finite, while 1.8e308 and 1e309 must read as infinities, each also with a minus sign. An integer written as 1 followed by 308 zeros is finite, and with 309 zeros it is not. Literals whose two exponents work against each other matter too, such as 0.001e311, whose exponent is 308 and which is finite, and 0.001e312, which is too large. 0e999 and 1e-400 must not count as oversized, and 01e999 must still be refused as JSON.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace vantorel::common {
@@ -349,91 +350,85 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_number_char(char c) { return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
-// The literal is valid JSON and its magnitude is at least 1: then a value out of range
-// is too large, not too small.
-bool magnitude_at_least_one(std::string_view literal) {
-  std::size_t i = literal.empty() || literal.front() != '-' ? 0 : 1;
-  // Decimal exponent of the first significant digit, before the written exponent.
-  std::int64_t lead = 0;
-  bool significant = false;
-  const std::size_t int_start = i;
-  while (i < literal.size() && is_digit(literal[i])) ++i;
-  // In the integer part the exponent is the number of digits after the first non-zero one: 250
-  // gives 2.
-  for (std::size_t k = int_start; k < i && !significant; ++k) {
-    if (literal[k] != '0') {
-      significant = true;
-      lead = static_cast<std::int64_t>(i - k) - 1;
-    }
-  }
-  if (i < literal.size() && literal[i] == '.') {
-    const std::size_t frac_start = ++i;
+// What one walk over a number literal tells about it.
+struct NumberShape {
+  // The whole literal is one JSON number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+  bool valid = true;
+  bool negative = false;
+  // No digit before the written exponent is other than 0.
+  bool zero = true;
+  // Decimal exponent of the first significant digit, with the written exponent added: 250 and
+  // 0.25e3 both give 2. It stays 0 for a zero.
+  std::int64_t exponent = 0;
+};
+
+// A breach of the grammar only clears `valid`; the walk goes on and fills in the rest.
+NumberShape read_number_shape(std::string_view literal) {
+  NumberShape shape;
+  std::size_t i = 0;
+  // Steps over a run of digits, which must not be empty, and returns its start.
+  const auto skip_digits = [&] {
+    const std::size_t start = i;
     while (i < literal.size() && is_digit(literal[i])) ++i;
-    // Reached with nothing significant only when the integer part is all zeros: 0.0025 has two
-    // zeros after the point, so its lead is -3.
-    for (std::size_t k = frac_start; k < i && !significant; ++k) {
+    if (i == start) shape.valid = false;
+    return start;
+  };
+  // Looks for the first significant digit from `from` up to `i`, unless one was found before;
+  // `place` is the power of ten of the digit at `from`.
+  const auto find_lead = [&](std::size_t from, std::int64_t place) {
+    for (std::size_t k = from; k < i && shape.zero; ++k, --place) {
       if (literal[k] != '0') {
-        significant = true;
-        lead = -static_cast<std::int64_t>(k - frac_start) - 1;
+        shape.zero = false;
+        shape.exponent = place;
       }
     }
-  }
-  // Zero, whatever its exponent: 0e999 is not a large number.
-  if (!significant) return false;
+  };
+  if (i < literal.size() && literal[i] == '-') {
+    shape.negative = true;
+    ++i;
+  }
+  const std::size_t int_start = skip_digits();
+  // A leading zero stands alone, so 01 is no JSON number.
+  if (i - int_start > 1 && literal[int_start] == '0') shape.valid = false;
+  find_lead(int_start, static_cast<std::int64_t>(i - int_start) - 1);
+  if (i < literal.size() && literal[i] == '.') {
+    ++i;
+    const std::size_t frac_start = skip_digits();
+    // 0.0025 has two zeros after the point, so its lead is -3.
+    find_lead(frac_start, -1);
+  }
   std::int64_t exponent = 0;
   if (i < literal.size() && (literal[i] == 'e' || literal[i] == 'E')) {
     ++i;
     bool negative = false;
     if (i < literal.size() && (literal[i] == '+' || literal[i] == '-')) negative = literal[i++] == '-';
     constexpr std::int64_t kCap = 1'000'000'000'000;  // far beyond any double, far from overflow
-    for (; i < literal.size() && is_digit(literal[i]); ++i) exponent = std::min(kCap, exponent * 10 + (literal[i] - '0'));
+    const std::size_t exp_start = skip_digits();
+    for (std::size_t k = exp_start; k < i; ++k) exponent = std::min(kCap, exponent * 10 + (literal[k] - '0'));
     if (negative) exponent = -exponent;
   }
-  // Both exponents count: 0.001e5 has lead -3 and exponent 5, so 2, and its value 100 is at least
-  // 1.
-  return lead + exponent >= 0;
-}
-
-// The whole literal is one JSON number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-bool is_json_number_literal(std::string_view literal) {
-  std::size_t i = 0;
-  const std::size_t n = literal.size();
-  const auto digits = [&] {
-    const std::size_t start = i;
-    while (i < n && is_digit(literal[i])) ++i;
-    return i > start;
-  };
-  if (i < n && literal[i] == '-') ++i;
-  // A leading zero stands alone, so in 01 the 1 is left over and the final length test fails.
-  if (i < n && literal[i] == '0') {
-    ++i;
-  } else if (!digits()) {
-    return false;
-  }
-  if (i < n && literal[i] == '.') {
-    ++i;
-    if (!digits()) return false;
-  }
-  if (i < n && (literal[i] == 'e' || literal[i] == 'E')) {
-    ++i;
-    if (i < n && (literal[i] == '+' || literal[i] == '-')) ++i;
-    if (!digits()) return false;
-  }
-  return i == n;
+  if (i != literal.size()) shape.valid = false;
+  // Both exponents count: 0.001e5 has lead -3 and exponent 5, so 2, and its value is 100. A zero
+  // stays zero whatever its exponent: 0e999 is not a large number.
+  if (!shape.zero) shape.exponent += exponent;
+  return shape;
 }
 
 // The literal's value lies beyond the range of double.
 bool beyond_double_range(std::string_view literal) {
   // Without an exponent, only an integer of more than 308 digits can be.
   if (literal.size() < 300 && literal.find_first_of("eE") == std::string_view::npos) return false;
+  const NumberShape shape = read_number_shape(literal);
   // Text that is no number (01e999) stays as it is, for the reader to reject.
-  if (!is_json_number_literal(literal)) return false;
+  if (!shape.valid || shape.zero) return false;
+  // The magnitude is at least 10^exponent and below 10^(exponent + 1), and the largest double is
+  // about 1.8e308. So the exponent alone decides, except at 308: 1e400 is beyond, 1e-400 is not.
+  constexpr std::int64_t kMaxExponent = std::numeric_limits<double>::max_exponent10;
+  if (shape.exponent != kMaxExponent) return shape.exponent > kMaxExponent;
+  // Between 1e308 and 1e309 the conversion tells; a value out of range is too large here.
   double value = 0;
-  // from_chars reports the same error for too large and too small a value, hence the magnitude
-  // test after it: 1e400 passes, 1e-400 does not.
   const auto r = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-  return r.ec == std::errc::result_out_of_range && r.ptr == literal.data() + literal.size() &&
-         magnitude_at_least_one(literal);
+  return r.ec == std::errc::result_out_of_range;
 }
 
 }  // namespace
@@ -445,8 +440,10 @@
   // This is the usual way out; what follows expects a valid literal that from_chars found out of
   // range.
   if (r.ec == std::errc() && r.ptr == end) return value;
-  const bool negative = !literal.empty() && literal.front() == '-';
-  if (magnitude_at_least_one(literal)) return negative ? -HUGE_VAL : HUGE_VAL;
+  const NumberShape shape = read_number_shape(literal);
+  // from_chars reports the same error for too large and too small a value. With an exponent of 0
+  // or more the magnitude is at least 1, so the value is too large.
+  if (!shape.zero && shape.exponent >= 0) return shape.negative ? -HUGE_VAL : HUGE_VAL;
   // Too small for a double: as the C library rounds it (a zero of its sign, or the
   // nearest subnormal).
   const std::string copy(literal);
